When a single Poll has more ENet events waiting than it handles in one go, one event disappears at the cut-off. The transport promises reliable, ordered delivery, so losing a message, connect or disconnect under a burst breaks that promise without any sign. Events beyond the per-poll limit should stay waiting and come out, in order, on the next Poll. The limit itself should stay at 4096.

Poll fetches one event ahead of the one it handles. It calls enet_host_service before the loop, and each pass handles ev and then immediately fetches the next event into the same variable. The loop condition tests both r > 0 and handled < 4096. When the count stops the loop, the last pass has already fetched another event, and that event has left ENet's queue. Nothing handles it, and ev goes out of scope when Poll returns.

With 5000 messages waiting, the present loop handles events 1 to 4096, and its final fetch takes event 4097 and drops it. The next Poll starts at event 4098, so the owner gets 4999 messages with a hole in the middle. Framed data on a reliable channel has no way to recover from that, because ENet considers the packet delivered. The lost packet is never freed either. If the dropped event is a disconnect, the owner probably keeps treating a dead link as live. With exactly 4096 events waiting, the extra fetch finds nothing and no harm is done, so the fault needs at least one event past the limit.

The fix is to fetch at the top of each pass, once the limit has already been checked, and to handle whatever was fetched in that same pass. For the same 5000 messages, the first Poll then delivers 4096 and the second delivers the remaining 904, starting with number 4097. Handling the leftover event after the loop would also work, but it would put a second Handle call on a path that rarely runs. Removing the limit would avoid the loss too, but then a peer that sends quickly enough could keep the main thread inside one Poll, which the limit is there to prevent. I also give the limit a name next to kMaxEnetPacket, because the rule that excess events wait for the next call deserves a comment.

Each pass asks enet_host_check_events first and calls enet_host_service only when that returns 0, which is the order the loop already uses between events. The first fetch of a Poll now follows that order too. On a quiet network, the first pass still reaches enet_host_service with a zero wait and then returns, so sending and heartbeats are still serviced on every such call. A negative result still ends the Poll. One small difference is that a Poll that reaches the limit no longer touches the socket one last time after the 4096th event. That work waits for the next Poll, which suits owners that poll regularly.

A test should get more than 4096 small numbered messages to one end before polling it, then poll repeatedly and check that every number arrives once and in order. It should also check that some single Poll returned exactly 4096 events, since otherwise the burst may have been spread over several polls and never reached the boundary. Whether ENet's send window lets that many messages through in one go still has to be checked when choosing the message size.

@@ -33,6 +33,10 @@
 // A batch is at most one framed message of 64 KiB plus its header; refuse anything larger.
 constexpr size_t kMaxEnetPacket = 70 * 1024;
 
+// The most events one Poll handles, so that a flood of traffic cannot hold the caller for ever.
+// Events past the limit stay queued in ENet and come out on the next Poll.
+constexpr int kMaxEventsPerPoll = 4096;
+
 bool ResolveAddress(const std::string& host, uint16_t port, ENetAddress& out) {
     out = ENetAddress{};
     if (host.empty() || host == "0.0.0.0" || host == "*") {
@@ -64,14 +68,16 @@
 
     void Poll(std::vector<TransportEvent>& out) override {
         if (!host_) return;
-        ENetEvent ev;
-        int r = enet_host_service(host_, &ev, 0);
-        for (int handled = 0; r > 0 && handled < 4096; ++handled) {
+        // An event that has been fetched is gone from ENet's queue, so each pass fetches only once
+        // the limit allows it and handles what it fetched before the limit is tested again.
+        for (int handled = 0; handled < kMaxEventsPerPoll; ++handled) {
+            ENetEvent ev;
+            // Takes events already queued before touching the socket. The service call uses a zero
+            // wait, so a quiet network does not stall the caller.
+            int r = enet_host_check_events(host_, &ev);
+            if (r == 0) r = enet_host_service(host_, &ev, 0);
+            if (r <= 0) return;
             Handle(ev, out);
-            // Takes events already queued before touching the socket again. Both service calls use
-            // a zero wait, so a quiet network does not stall the caller.
-            r = enet_host_check_events(host_, &ev);
-            if (r == 0) r = enet_host_service(host_, &ev, 0);
         }
     }
 
